The two tests that decide whether a query enters a box do needless arithmetic. TQCheckInFrustrum transforms each corner from scratch, although the corners share most of their products. TQSegmentMeetsBox divides in 32-bit floats, even for boxes that plain comparisons could reject. Rounding can then miss a segment that only touches an edge, although borders count, and a pick would skip that node. It can also accept a box whose minimum exceeds its maximum. Please rework both: clip results should stay as they are, touches at ordinary coordinates should count, and a box with inverted or NaN bounds should never be met.

TQCheckInFrustrum and TQSegmentMeetsBox are the two questions a spatial container asks about a box. The quadtree's nodes and leaves call both of them to decide whether to go on, so they run many times per query. Both answers depend on very few distinct numbers, and both functions currently compute more than that. In the clip test the extra work only costs time. In the segment test it also costs accuracy.

In the clip test, both loops call matrix * Corner(i, boxMin, boxMax) for each corner. That is a full matrix-vector product with sixteen multiplications, four of them by the constant 1. However, a transformed corner is just a multiple of column 1, plus a multiple of column 2, plus a multiple of column 3, plus column 4. Over all eight corners each of the first three columns is scaled by only two values, the box minimum and maximum on that axis. The whole box therefore needs six scaled columns, or twenty-four multiplications, where the present loops spend 128 when they visit all eight corners.

The intersect loop often stops early, because a corner that clears shared ends it. Preparing all six scaled columns up front would make the cheapest case dearer: twenty-four multiplications before the first corner, against sixteen today. So I want the scaled columns computed when a corner first needs them. Corner 0 uses only the minimum products, which cost twelve multiplications. Corners 1, 2 and 4 are the first to take X, Y and Z from boxMax, and each adds four more. At every stopping point the transformation then costs fewer multiplications than it does now.

A small class that hands out corners in order, CornerTransformer, expresses this well. Each of the two branches creates its own and calls Next() in its loop. I do not create it above the mode checks, because a mode other than the three handled ones returns true without looking at the box, and it should not pay for products it never uses.

Clip results must not move, so the order of evaluation matters. The present product adds the X, Y and Z terms from left to right and then the translation. The new sum adds the scaled columns in the same order, and multiplying column 4 by 1 changes nothing. Each corner therefore receives the same rounding as before. The one caveat is a compiler that fuses multiplications and additions on its own, which could shift a last bit. That has to be checked against the build settings if a platform enables it.

I considered replacing the corners with a test of only the extreme corner for each plane, which needs even less work. It would combine the matrix rows differently, though, and a box lying exactly on a border could round to the other side. For a rewrite that promises identical clip answers, that risk is not worth it.

The segment test has a real defect. ClipAxis receives d, which is already rounded to a float, and then computes enter and leave with another rounded subtraction and a rounded division each. Different axes round differently. When a segment touches a box only at an edge, the entry on one axis and the exit on another are the same position. The comparison t0 <= t1 then depends on which quotient happened to round lower.

A concrete case is the segment from (-1, 0, 0) to (17123138, 99, 0) and the box from (0, 97, 0) to (16777216, 200, 10). All of these coordinates are exact floats, and at 97/99 of its length the segment passes through (16777216, 97, 0), which is on the box's edge. Today the X length 17123139 rounds to 17123140, and the distance to the border, 16777217, rounds to 16777216. The X exit becomes about 0.97979786, while the Y entry is about 0.97979798, so the function returns false. Coordinates this large are unusual, but the same loss can occur whenever a difference needs more bits than a float holds.

The cure is not to divide. I keep a position on the segment as a fraction, covered over whole, with both distances taken in double. Two fractions with positive denominators are ordered by comparing cross products. In the example the X exit is 16777217/17123139 and the Y entry is 97/99. Both cross products are 1660944483, so neither position is before the other and the touch counts.

Double products can round too, so equal rounded products do not prove equality. In that case only, std::fma recovers the rounding error of each product, and comparing the errors settles the order exactly. If the rounded products differ, their order is already the true one, because rounding never reverses an order. What remains is the subtraction, which is exact in double while the two coordinates differ in magnitude by a factor below 2^28. Beyond that, the error is in the last bits of a double rather than of a float.

Many boxes can be rejected with no arithmetic at all. If both ends of the segment lie below lo, or both above hi, on any axis, there is no contact. I want that check on all three axes before any clipping starts. It also removes the need for the separate parallel case. After the check, an axis narrows the span only where an end lies outside the slab, and then the two ends necessarily differ, so whole is never zero for finite input. With start 5, end 1, lo 0 and hi 2, the old code gets 1.25 and 0.75 and swaps them. The new code records an entry of 3/4 and leaves the exit at 1.

The swap also hides a second fault. With lo 2 and hi 1, a segment from 0 to 4 on that axis gets 0.5 and 0.25, swaps them, and treats the box as a valid one from 0.25 to 0.5. A segment parallel to the same slab at 1.5 is refused, so the current answers contradict each other. Such a box contains no point, so the new check refuses it in both cases. Writing the check as !(lo <= hi) refuses a NaN bound as well. Today such a bound is ignored whenever the segment moves along that axis.

NaN coordinates in the segment itself are different. Every comparison with them is false, so the axis behaves as though the segment were inside the slab, and that is effectively what the float version does as well. TQGetPickSegment already refuses to produce such a segment, so I only want its comment to say that the box test relies on this. Since std::min and std::max are no longer used, the include can change to <utility>, which declares the std::swap that remains there.

Tests should pin down the edge touch above, and a miss once the box's minimum Y is raised to 98. They should also cover the inverted slab for a crossing and for a parallel segment, a segment wholly inside, one ending exactly on a face, and one running in the negative direction. For the clip test, the useful check compares all three handled modes with a plain corner-by-corner product over boxes inside, across and outside the volume. Using a different minimum and maximum on each axis would expose any mix-up in the corner order.

@@ -4,7 +4,9 @@
  * turning a pixel into a world-space pick segment, moving visuals between containers, and storing
  * or loading id sets. TQGetSpatialView fills the view that TQPixelToDevice and TQGetPickSegment
  * then read. TQAdoptVisual precedes TQSettleAdoptedVisual. Every object is looked up by id on each
- * call, and the file keeps no state of its own.
+ * call, and the file keeps no state of its own. The two box tests run for every node of a query, so
+ * TQCheckInFrustrum shares products between corners, and TQSegmentMeetsBox compares before it
+ * computes and never divides.
  */
 #include "TQSpatialSupport.h"
 
@@ -14,8 +16,8 @@
 #include <Geodex/CTQVector4.h>
 #include <Plinth/Log.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -43,30 +45,116 @@
     return code;
 }
 
-// For example, i = 5 (bits 0 and 2) gives (boxMax.x, boxMin.y, boxMax.z, 1).
-CTQVector4 Corner(int i, const CTQVector3& boxMin, const CTQVector3& boxMax)
-{
-    return CTQVector4((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y, (i & 4) ? boxMax.z : boxMin.z,
-                      1.0f);
-}
-
-// Narrows [t0, t1] to the part of the segment start + t d whose coordinate
-// lies in [lo, hi] on one axis; false when nothing is left.
-bool ClipAxis(float start, float d, float lo, float hi, float& t0, float& t1)
-{
-    // A segment parallel to the slab is either inside for every t or for none, so its start alone
-    // decides.
-    if (d == 0.0f)
-        return start >= lo && start <= hi;
-    float enter = (lo - start) / d;
-    float leave = (hi - start) / d;
-    // A negative d reverses the order. For example, start 5, d -4, lo 0 and hi 2 give enter 1.25
-    // and leave 0.75, swapped to 0.75..1.25, which t1 then clamps to 1.
-    if (enter > leave)
-        std::swap(enter, leave);
-    t0 = std::max(t0, enter);
-    t1 = std::min(t1, leave);
-    return t0 <= t1;
+// Hands out the corners of a box transformed by a matrix, corner 0 first and corner 7 last. Corner
+// i takes X from boxMax when bit 0 of i is set, Y bit 1 and Z bit 2. For example, corner 5 (bits 0
+// and 2) is the image of (boxMax.x, boxMin.y, boxMax.z, 1).
+//
+// A transformed corner is a multiple of each of the first three columns plus column 4, and the
+// eight corners use only two multiples of each column. Every multiple is computed once, when the
+// first corner needs it, so a caller that stops early does not pay for the rest.
+class CornerTransformer
+{
+public:
+    CornerTransformer(const CTQMatrix44& matrix, const CTQVector3& boxMin, const CTQVector3& boxMax)
+        : m_oMatrix(matrix), m_vBoxMax(boxMax), m_vOrigin(matrix.GetCol(4))
+    {
+        m_aX[0] = matrix.GetCol(1) * boxMin.x;
+        m_aY[0] = matrix.GetCol(2) * boxMin.y;
+        m_aZ[0] = matrix.GetCol(3) * boxMin.z;
+    }
+
+    // To be called at most eight times.
+    CTQVector4 Next()
+    {
+        const int i = m_nNext++;
+        // Corners 1, 2 and 4 are the first to take X, Y and Z from boxMax.
+        if (i == 1)
+            m_aX[1] = m_oMatrix.GetCol(1) * m_vBoxMax.x;
+        else if (i == 2)
+            m_aY[1] = m_oMatrix.GetCol(2) * m_vBoxMax.y;
+        else if (i == 4)
+            m_aZ[1] = m_oMatrix.GetCol(3) * m_vBoxMax.z;
+        // Summed in the order of the matrix product, so that the rounding is the same too.
+        return m_aX[i & 1] + m_aY[(i >> 1) & 1] + m_aZ[(i >> 2) & 1] + m_vOrigin;
+    }
+
+private:
+    const CTQMatrix44& m_oMatrix;
+    const CTQVector3& m_vBoxMax;
+    CTQVector4 m_vOrigin;
+    // Index 0 holds the multiple for boxMin, index 1 the one for boxMax.
+    CTQVector4 m_aX[2];
+    CTQVector4 m_aY[2];
+    CTQVector4 m_aZ[2];
+    int m_nNext = 0;
+};
+
+// A position on a segment as the fraction covered / whole of the way from its start to its end. It
+// is never divided out, because the quotients of two axes would round differently. whole is
+// positive.
+struct sSegmentPosition
+{
+    double covered;
+    double whole;
+};
+
+// The part of a segment that lies in every slab looked at so far, at first all of it.
+struct sSegmentSpan
+{
+    sSegmentPosition enter{0.0, 1.0};
+    sSegmentPosition leave{1.0, 1.0};
+};
+
+// Where the segment crosses border on one axis. The border must lie between start and end, and
+// these must differ. The differences are exact in double unless the magnitudes of the coordinates
+// are a factor of 2^28 or more apart.
+sSegmentPosition CrossingOf(float start, float end, float border)
+{
+    const double from = start;
+    return {std::fabs(border - from), std::fabs(end - from)};
+}
+
+// Whether a comes strictly before b, by cross products: 3/4 is before 4/5 because 15 < 16.
+bool IsBefore(const sSegmentPosition& a, const sSegmentPosition& b)
+{
+    const double left = a.covered * b.whole;
+    const double right = b.covered * a.whole;
+    if (left != right)
+        return left < right;
+    // Products that round to the same value may still differ; fma gives what each rounding lost.
+    return std::fma(a.covered, b.whole, -left) < std::fma(b.covered, a.whole, -right);
+}
+
+// Whether the segment has any coordinate in [lo, hi] on one axis, by comparisons alone.
+bool ReachesSlab(float start, float end, float lo, float hi)
+{
+    // An inverted slab holds no coordinate. Put this way round, the test refuses a NaN bound too.
+    if (!(lo <= hi))
+        return false;
+    return !(start < lo && end < lo) && !(start > hi && end > hi);
+}
+
+// Narrows span to the part of the segment whose coordinate lies in [lo, hi] on one axis; false when
+// nothing is left. The segment must reach the slab (see ReachesSlab), so an end outside it implies
+// that start and end differ.
+bool ClipAxis(float start, float end, float lo, float hi, sSegmentSpan& span)
+{
+    // For example, start 5, end 1, lo 0 and hi 2 enter through hi at 3/4, and the end, being
+    // inside, leaves span.leave alone.
+    if (start < lo || start > hi)
+    {
+        const sSegmentPosition enter = CrossingOf(start, end, start < lo ? lo : hi);
+        if (IsBefore(span.enter, enter))
+            span.enter = enter;
+    }
+    if (end < lo || end > hi)
+    {
+        const sSegmentPosition leave = CrossingOf(start, end, end < lo ? lo : hi);
+        if (IsBefore(leave, span.leave))
+            span.leave = leave;
+    }
+    // Equal positions are a touch, which counts.
+    return !IsBefore(span.leave, span.enter);
 }
 } // namespace
 
@@ -78,18 +166,20 @@
         // Rejected only when every corner lies beyond one and the same plane,
         // so the test stops at the first corner that shares no bit with those
         // before it.
+        CornerTransformer corners(matrix, boxMin, boxMax);
         unsigned shared = kAllOutcodes;
         // For example, corners with codes 1, 3 and 2 leave shared at 1, then 1, then 0, so the
         // loop stops and the box counts as intersecting.
         for (int i = 0; i < 8 && shared != 0; ++i)
-            shared &= Outcode(matrix * Corner(i, boxMin, boxMax), lo, hi);
+            shared &= Outcode(corners.Next(), lo, hi);
         return shared == 0;
     }
     // Both modes require every corner to lie inside the volume.
     if (mode == eTQPicking_Inside || mode == eTQPicking_ReferencePoint)
     {
+        CornerTransformer corners(matrix, boxMin, boxMax);
         for (int i = 0; i < 8; ++i)
-            if (Outcode(matrix * Corner(i, boxMin, boxMax), lo, hi) != 0)
+            if (Outcode(corners.Next(), lo, hi) != 0)
                 return false;
         return true;
     }
@@ -99,13 +189,16 @@
 bool TQSegmentMeetsBox(const CTQVector3& start, const CTQVector3& end, const CTQVector3& boxMin,
                        const CTQVector3& boxMax)
 {
-    const CTQVector3 d = end - start;
-    // Limiting t to 0..1 keeps the test to the segment rather than the whole line. Each axis
-    // narrows the same interval, and && stops at the first axis that empties it.
-    float t0 = 0.0f;
-    float t1 = 1.0f;
-    return ClipAxis(start.x, d.x, boxMin.x, boxMax.x, t0, t1) && ClipAxis(start.y, d.y, boxMin.y, boxMax.y, t0, t1) &&
-           ClipAxis(start.z, d.z, boxMin.z, boxMax.z, t0, t1);
+    // All three axes are compared before any is clipped, so a box wholly to one side of the segment
+    // on some axis costs no arithmetic.
+    if (!ReachesSlab(start.x, end.x, boxMin.x, boxMax.x) || !ReachesSlab(start.y, end.y, boxMin.y, boxMax.y) ||
+        !ReachesSlab(start.z, end.z, boxMin.z, boxMax.z))
+        return false;
+    // The span starts as the whole segment, which keeps the test to the segment rather than the
+    // line. Each axis narrows the same span, and && stops at the first axis that empties it.
+    sSegmentSpan span;
+    return ClipAxis(start.x, end.x, boxMin.x, boxMax.x, span) && ClipAxis(start.y, end.y, boxMin.y, boxMax.y, span) &&
+           ClipAxis(start.z, end.z, boxMin.z, boxMax.z, span);
 }
 
 bool TQGetSpatialView(std::int32_t viewport, const char* caller, bool needInverse, sTQSpatialView& view)
@@ -165,6 +258,8 @@
     start = (view.worldFromCamera * nearPoint).GetVector3();
     end = (view.worldFromCamera * farPoint).GetVector3();
     // A degenerate matrix can yield infinities or NaN, and those are refused here.
+    // TQSegmentMeetsBox relies on that: every comparison with a NaN is false, so it would take such
+    // a coordinate to lie inside any slab.
     return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z) && std::isfinite(end.x) &&
            std::isfinite(end.y) && std::isfinite(end.z);
 }
